Rebinding can leave Back sharing a key or gamepad button with a panel action. Giving Back the Up key moves Throttle off it but not Previous, and giving Throttle Escape puts Back on Previous's Up. Neither swap should leave Back sharing a binding, even if two other actions change. The returned action stays the same.

Swap stops at the first clashing action that holds the wanted value: it hands over a's old binding and returns. That is enough when both actions belong to the same group, but Clash makes Back clash with driving and panel actions alike, while Throttle and Previous may both hold Up. A swap that involves Back can therefore concern a third action, which the early return never reaches.

With the default keys there are two ways to see it. SwapKey(Back, Up) gives Throttle Escape and returns, so Back and Previous both hold Up. SwapKey(Throttle, Escape) gives Back Up, which Previous already holds. In the new lines the first call moves both Throttle and Previous to Escape, which is allowed because those two do not clash. The second call leaves Throttle on Escape and Back on Up, and moves Previous to Escape. Gamepad buttons go through the same template, so they behave the same way.

I keep a copy of a's old value and let the loop run to the end, so that each clashing holder receives it. If Back is the one giving up its binding, actions that do not clash with a but hold the old value take the wanted one, which Back has just freed. Refusing such a swap would be simpler, but the function exists to trade bindings, and Action::Count already means that nobody held the value. The second branch also matches a's own slot, which is harmless, because a ends up with the wanted value anyway. An ordinary swap such as SwapKey(Throttle, Space) still gives Brake Up and returns Brake.

The return value remains the first clashing holder, so the third action goes unreported. The key binding menu writes bindings to the preferences by action, and it probably covers only the rebound action and the returned one. Whether the third action's new binding gets saved still has to be checked there. A test should pin down both key examples, including the returned action (Throttle in the first, Back in the second), and then confirm that no pair for which Clash is true shares a key. The same check on SwapPad with Start and A would cover the buttons.

@@ -2,7 +2,7 @@
  * Keeps one key and one gamepad button per action in a table indexed by the action's number. The
  * constructor fills it from Default through Reset, and the instance behind Shared is built on
  * first use. SwapKey and SwapPad go through one template that trades a taken binding with the
- * action holding it, and Clash decides which actions count as holders. The remaining functions
+ * actions holding it, and Clash decides which actions count as holders. The remaining functions
  * turn actions, scancodes and buttons into text, giving "?" for what they cannot name.
  */
 #include "platform/window/KeyBindings.h"
@@ -49,18 +49,25 @@
 template <class T>
 Action KeyBindings::Swap(Action a, T Binding::*field, T value) {
   Binding& mine = table_[Index(a)];
+  const T old = mine.*field;
+  // Back clashes with both groups, so when it takes a's old binding, an action of the other group
+  // may hold that one already. Such an action gets the binding Back gives up: with the defaults,
+  // SwapKey(Throttle, Escape) puts Back on Up and Previous on Escape.
+  const bool fromBack = a != Action::Back && table_[Index(Action::Back)].*field == value;
+  Action holder = Action::Count;
   for (int i = 0; i < kActionCount; ++i) {
     Binding& other = table_[size_t(i)];
     // Clash is false for an action and itself, so a's own slot is never taken for the holder. With
     // the defaults, SwapKey(Throttle, Space) finds Brake, gives it Up and returns Brake.
     if (Clash(a, Action(i)) && other.*field == value) {
-      other.*field = mine.*field;
-      mine.*field = value;
-      return Action(i);
+      other.*field = old;
+      if (holder == Action::Count) holder = Action(i);
+    } else if (fromBack && !Clash(a, Action(i)) && other.*field == old) {
+      other.*field = value;
     }
   }
   mine.*field = value;
-  return Action::Count;
+  return holder;
 }
 
 Action KeyBindings::SwapKey(Action a, RawKey key) { return Swap(a, &Binding::key, key); }
